The help for the mass and volume conversion factors, `sp_mass_fact` and `sp_volume_fact`, exists in English only, although their labels are also in German and French. A German or French user setting up a special unit therefore has no help in their own language for the divider, a value that is easy to misunderstand. Please provide that help in German and French and leave the English wording as it is. Nothing points out such an omission today, so a help or label text in this file that lacks one of the three languages should also stop the build.

The gap is in the two conversion factor builders. `sp_mass_fact` passes the help "A programmable divider for the base mass unit in a special unit." and the text ends there, while the label beside it goes on with `|de|Faktor Masse->Spezial|fr|fact conv masse`. `sp_volume_fact` has the same imbalance. `TimeHelp`, by contrast, carries the English text and then a `|de|` and a `|fr|` part, so the tagged form is clearly the convention here.

The cause is that the helpers take help and label as plain `std::u16string_view`. A view with no tags is as acceptable as one with both, and `v.Help(help)` puts whatever it receives. The frame probably falls back to the untagged English when the wanted language is absent, so the omission would show up only as an English help in an otherwise German or French screen. That is easy to overlook.

Writing the missing translations is the first half. For mass I add "Programmierbarer Teiler für die Grundeinheit Masse in einer Spezialeinheit." and "Diviseur programmable pour l'unité de base de masse dans une unité spéciale.", and for volume the same sentences with the volume words. They say what the English says and nothing more. I do not explain the direction of the division or give a formula, because the present English help does not do so either, and the three languages should agree.

The second half is keeping the texts complete. A comment would depend on somebody reading it, and a check while a variable is being built would turn a translation slip into a failure on the user's machine. All these texts are literals, so the compiler can check them. I give the helpers a small parameter type, `LocalizedText`, whose constructor is `consteval` and takes a `const char16_t*`. It converts back to `std::u16string_view`, so the calls to `v.Help` and `v.Label` stay as they are. A `static_assert` per text would also work, but each literal would first need a named constant, and a new text could still arrive without its assertion. The headers already use `std::span`, so C++20 is available.

The constructor checks three things: the text starts with something other than a tag, it contains `|de|`, and it contains `|fr|`. Take the old mass help: it starts with "A", but the search for `|de|` answers `npos`, so the constructor reaches a `throw` and the call no longer compiles. Under the present lines the same text compiles and is put as it is. The mass label "Mass flo conv factr|de|Faktor Masse->Spezial|fr|fact conv masse" has its first tag at index 19 and the second one further on, so it passes and is put unchanged.

`TimeHelp` needs attention because it is a constant and not a literal at the call. If it stayed a `std::u16string_view`, it would not convert to the new type, so it becomes a `LocalizedText` itself and is checked where it is defined. The parameters of `BaseUnit`, `ConversionFactor` and `UnitText` all change, since covering only the conversion factors would leave the other texts open to the same slip. The builders that other files call keep their signatures.

The check has limits. It looks for the tags and does not judge the words, so a tag followed by an empty or poor translation still compiles. I accept that, because an author who has typed the tag already knows that a translation belongs there. A text assembled at run time would be refused as well, which suits helpers that are meant for fixed texts.

A test should build both conversion factors and pin the complete help, including the unchanged English start and the German and French parts. It should also confirm that the labels and the `.4f` format are what they are today. The refusal of an incomplete text cannot be shown by an ordinary test, since such a test would not compile, but a successful build already proves that the texts passed to the three helpers carry both tags. Any existing expectation that spells out the English-only help would have to follow the new wording, and that still has to be checked.

@@ -26,13 +26,32 @@
 // bound is 53. A higher code added to the list needs this value raised with it.
 constexpr int32_t TimeUpperBound = 53;
 
+// A help or label text in English, German and French. It is checked while the file is compiled: a
+// text that lacks one of the three languages does not build. Only the tags are looked for, so the
+// wording behind them is still the author's to check.
+class LocalizedText {
+public:
+    // Not explicit, so that the builders below can pass their literals as they are. A throw that
+    // is reached here is a compile error, and its text appears in the compiler's message.
+    consteval LocalizedText(const char16_t* text) : text_(text) {
+        if (text_.empty() || text_.front() == u'|') throw "the text has no English part before its first tag";
+        if (text_.find(u"|de|") == std::u16string_view::npos) throw "the text has no |de| translation";
+        if (text_.find(u"|fr|") == std::u16string_view::npos) throw "the text has no |fr| translation";
+    }
+    // The whole text with its tags, as the variable builder takes it.
+    constexpr operator std::u16string_view() const { return text_; }
+
+private:
+    std::u16string_view text_;
+};
+
 // Shared by sp_mass_time and sp_volume_time, so an edit shows in both. The English text stands
 // first without a tag, and each translation follows its own tag, such as |de|.
-constexpr std::u16string_view TimeHelp = u"A standard unit of time (seconds, minutes, hours, or days) that serves as the time component in a special unit.|de|Grundeinheit für Zeit (Sekunden, Minuten, Stunden oder Tage) zum Aufbau einer Spezialeinheit.|fr|Unité de temps standard (seconde, minute, heure ou jour) servant de composante de temps pour l'unité spéciale.";
+constexpr LocalizedText TimeHelp = u"A standard unit of time (seconds, minutes, hours, or days) that serves as the time component in a special unit.|de|Grundeinheit für Zeit (Sekunden, Minuten, Stunden oder Tage) zum Aufbau einer Spezialeinheit.|fr|Unité de temps standard (seconde, minute, heure ou jour) servant de composante de temps pour l'unité spéciale.";
 
 // A base unit: help, class, label, enumerated type, then one entry per code, its text taken from
 // the unit table.
-void BaseUnit(VarBuilder& v, std::u16string_view help, std::u16string_view label, int32_t upperBound,
+void BaseUnit(VarBuilder& v, LocalizedText help, LocalizedText label, int32_t upperBound,
               std::initializer_list<int32_t> codes) {
     v.Help(help);
     v.Classes({CLASS_CORRECTION});
@@ -46,7 +65,7 @@
 }
 
 // A conversion factor: the divider of the base unit.
-void ConversionFactor(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+void ConversionFactor(VarBuilder& v, LocalizedText help, LocalizedText label) {
     v.Help(help);
     v.Classes({CLASS_CORRECTION});
     v.Label(label);
@@ -57,7 +76,7 @@
 }
 
 // The name of a user-defined flow or total unit: eight characters.
-void UnitText(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+void UnitText(VarBuilder& v, LocalizedText help, LocalizedText label) {
     v.Help(help);
     v.Classes({CLASS_DEVICE});
     v.Label(label);
@@ -83,7 +102,10 @@
 }
 
 void sp_mass_fact(VarBuilder& v) {
-    user_unit_variables::ConversionFactor(v, u"A programmable divider for the base mass unit in a special unit.", u"Mass flo conv factr|de|Faktor Masse->Spezial|fr|fact conv masse");
+    user_unit_variables::ConversionFactor(v, u"A programmable divider for the base mass unit in a special unit."
+                                             u"|de|Programmierbarer Teiler für die Grundeinheit Masse in einer Spezialeinheit."
+                                             u"|fr|Diviseur programmable pour l'unité de base de masse dans une unité spéciale.",
+                                          u"Mass flo conv factr|de|Faktor Masse->Spezial|fr|fact conv masse");
 }
 
 void sp_mass_rate_text(VarBuilder& v) {
@@ -108,7 +130,10 @@
 }
 
 void sp_volume_fact(VarBuilder& v) {
-    user_unit_variables::ConversionFactor(v, u"A programmable divider for the base volume unit in a special unit.", u"Vol flo conv factr|de|Faktor Vol.->Spezial |fr|Fact conv vol");
+    user_unit_variables::ConversionFactor(v, u"A programmable divider for the base volume unit in a special unit."
+                                             u"|de|Programmierbarer Teiler für die Grundeinheit Volumen in einer Spezialeinheit."
+                                             u"|fr|Diviseur programmable pour l'unité de base de volume dans une unité spéciale.",
+                                          u"Vol flo conv factr|de|Faktor Vol.->Spezial |fr|Fact conv vol");
 }
 
 void sp_volume_rate_text(VarBuilder& v) {
